The live window test always sleeps a fixed 2100 ms before checking that a resting pointer has hidden, even if the pointer could have hidden sooner. The test should move on once the pointer is hidden, and still fail if it shows after 2100 ms.

After the return to the window, the test checks that the pointer shows, sleeps for 2100 ms, calls `orbPresent` once and expects `pointerShown()` to be false. The pointer is supposed to hide after 2 s without movement, so the sleep always includes at least 100 ms of slack. It includes more if the rest is counted from a moment before the sleep starts, which is probable because toggling and pumping come first. No other step in these lines waits on the clock, so this is where time can be saved.

Shortening the sleep to 2000 ms would save the slack, but the check would then sit right on the limit and could become flaky. I prefer to present repeatedly at a short interval and stop at the first present that leaves the pointer hidden. The hiding has to be driven by `orbPresent`, because the present check calls it between the sleep and the query; polling `SDL_ShowCursor` alone would probably never see a change. A 10 ms interval keeps the overshoot small. It costs at most about 210 presents of a small window, spread over the wait, and it also resembles a running show more closely than one late present does.

The deadline must not weaken the check. If the loop looked at the clock only after presenting, its last present could fall just before 2100 ms and a correct program could fail on a slow machine. I therefore read the clock before each present and give up only after a present that began at or past the deadline. I leave out a lower bound on the hiding time, since where the engine starts counting the rest still has to be checked.

Suppose the rest began 300 ms before the wait. Today the test still sleeps 2100 ms; with polling it goes on after roughly 1700 ms. If the pointer never hides, today's check fails after 2100 ms, and the polling check fails after its first present at or beyond 2100 ms, with the same message text.

@@ -60,6 +60,19 @@
 }
 
 bool pointerShown() { return SDL_ShowCursor(SDL_QUERY) == SDL_ENABLE; }
+
+// Presents every 10 ms, as a running show does, until the pointer hides; false
+// when it still shows after a present made `limit` or more after the call.
+bool pointerHidesWithin(std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const bool last = std::chrono::steady_clock::now() >= deadline;
+        orbPresent();
+        if (!pointerShown()) return true;
+        if (last) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
 
 class LiveWindow : public ::testing::TestWithParam<int> {
 protected:
@@ -154,9 +167,8 @@
     EXPECT_EQ(r.drawableWidth, 640);
     EXPECT_EQ(r.drawableHeight, 480);
     EXPECT_TRUE(pointerShown());
-    std::this_thread::sleep_for(std::chrono::milliseconds(2100));
-    orbPresent();
-    EXPECT_FALSE(pointerShown()) << "hidden after 2 s without movement";
+    // Goes on as soon as it hides; 2100 ms is the longest wait, not the usual one.
+    EXPECT_TRUE(pointerHidesWithin(std::chrono::milliseconds(2100))) << "hidden after 2 s without movement";
     EXPECT_EQ(log.find("full screen refused"), std::string::npos) << log;
 }
 
